The sort tests pass even where sorting is wrong. The "#4 A" case gives the same order as sorting by age, so it cannot show that a column number picks the right column. The filled ages also sort alike as numbers and as text. The tests should fail when a numbered key picks a neighbouring column or when numbers are compared as text, and should cover a row without an age.

The "by number" case sorts with "#4 A" and expects 李四, 张三, 王五. The filled rows hold fees 1.25, 0.5 and 2 and ages 30, 25 and 30. Ascending by fee gives 李四, 张三, 王五, and ascending by age gives the same names, because the two rows with age 30 keep their order. If "#4" were resolved to column 3, the case would still pass, so it does not test what its name claims.

The same data hides a second fault. The ages 25 and 30 both have two digits, so comparing them as text gives the same order as comparing them by value. The fees 0.5, 1.25 and 2 also agree under both comparisons. A sort that compared the text of numbers would therefore go unnoticed, although wrong order in a numeric column is among the first things a user of a grid would see.

For the column number I keep "#4 A" and put "#3 D" beside it. Descending by age gives 张三, 王五, 李四, since the sort is documented as stable and the equal ages keep their order. Column 4 descending gives 王五, 张三, 李四, and column 2, with codes 1, 2 and 3, gives 王五, 李四, 张三. An error of one in either direction therefore fails. Changing "#4 A" to "#4 D" would tell fee from age, but it would lose the present ascending check, and column 3 has the advantage that both of its neighbours give different orders.

For numeric comparison I prefer a slot of its own to changing the shared rows, because other tests probably depend on those values and on there being three rows. The slot appends ages 100 and 9. Descending by value, the column must read 100, 30, 30, 25, 9, whereas a text comparison would give 9, 30, 30, 25, 100. Comparing the age column itself, not the names, makes a failure easy to read and means the two extra rows need no names. The existing `sort` slot compares column 1 for every data row, so its table has no natural place for this.

The slot then appends a row whose age is never set and sorts by "age A". The grid documents that null sorts first, and a null value reads as empty text, so the expected column is an empty string followed by 9, 25, 30, 30, 100. I check null only in the ascending direction, because the documentation does not say explicitly whether "null first" also holds for a descending key, and a test should not settle that by accident. Setting new criteria on the already sorted grid also pins down that a later `setsort` replaces the earlier one. The expected lists are local constants because the commas inside a braced list would split the arguments of the `QCOMPARE` macro.

@@ -246,6 +246,12 @@
         QTest::newRow("by number")
             << "#4 A" << 1
             << QStringList{QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("王五")};
+        // Ascending, fee and age give the same order, so #4 A would pass even if the number picked
+        // column 3. Descending, age (30, 25, 30) puts 张三 first, while its neighbours sex
+        // (1, 2, 3) and fee (1.25, 0.5, 2) both put 王五 first.
+        QTest::newRow("by number, unlike the neighbouring columns")
+            << "#3 D" << 1
+            << QStringList{QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("李四")};
         QTest::newRow("unknown column") << "zz A" << -1 << unsorted;
         // A key without an order letter is refused, and so is any letter other than A or D.
         QTest::newRow("no order") << "age" << -1 << unsorted;
@@ -264,6 +270,26 @@
         QCOMPARE(dw.setsort(criteria), result);
         QCOMPARE(dw.sort(), result);
         QCOMPARE(column_texts(dw, 1), names);
+    }
+
+    // Numbers sort by value, not by their text. The filled ages 30, 25 and 30 all have two digits,
+    // where both orders agree, so this appends 100 and 9, where they differ.
+    void sort_numbers_by_value()
+    {
+        datawindow dw;
+        fill(dw);
+        for (const auto& age : {QStringLiteral("100"), QStringLiteral("9")})
+            QCOMPARE(dw.setitem(dw.insertrow(0), 3, age), 1);
+        const QStringList descending{"100", "30", "30", "25", "9"};
+        QCOMPARE(dw.setsort(QStringLiteral("age D")), 1);
+        QCOMPARE(dw.sort(), 1);
+        QCOMPARE(column_texts(dw, 3), descending);
+        // A row whose age was never set holds null there: it comes first and reads as empty text.
+        QCOMPARE(dw.insertrow(0), 6);
+        const QStringList ascending{"", "9", "25", "30", "30", "100"};
+        QCOMPARE(dw.setsort(QStringLiteral("age A")), 1);
+        QCOMPARE(dw.sort(), 1);
+        QCOMPARE(column_texts(dw, 3), ascending);
     }
 
     void insert_and_setitem()
